In MindMapView::reportExport(), the rule for showing the percentage of a reduced export is buried inside the nested call that fills in the notice, with its explanation split over two comments. Make the rule readable in isolation, so it can be checked easily. The notice must keep its exact text.

When result.scale is below 1.0, reportExport() picks a translated sentence and fills in three values: the percentage, the width and the height. The percentage has its own formatting rule, which currently sits as a conditional expression inside the first arg() of a chain, which is itself an argument of information(). The value percent is computed between two comments that each explain half of the rule. A reader has to untangle the message box call to learn how a scale becomes text.

I move the conversion into percentText(), a small function that takes the scale and returns the text, with one comment covering both branches. The notice then reads as a sentence and its three values. I considered only naming the conditional's result in a local variable, but that would leave the rule and its comments in the middle of reportExport(). The conversion needs nothing but a double, so a file-local static function is enough. A member function would need a declaration in the class, which nobody else has a use for.

The arithmetic has to stay as it is, including the truncation. A scale of 0.996 gives a percent of 99.6, and int() turns it into 99 in both forms; rounding would show 100 for a map that was in fact reduced. A scale of 0.0042 gives 0.42, which falls below the bound of 1 and is written with one decimal as 0.4 in both forms. The comparison stays percent >= 1, so a percent of exactly 1 still takes the whole-number branch and shows 1. The order of the arg() calls also stays, because %1, %2 and %3 depend on it.

A test can pin this down through the notice itself: ModalCallProvider accepts a scripted provider, so the text passed to information() can be checked for a scale on each side of one percent. The width and height should be checked in the same text, to show that the placeholders are still filled in the right order.

@@ -12,6 +12,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+
+// The percentage shown for a reduced size, without the percent sign. From 1 % up the fraction is
+// cut off and not rounded, so a scale of 0.996 gives 99 and not 100. Below 1 % a whole number says
+// too little, so one decimal is kept: a scale of 0.0042 gives 0.4.
+static QString percentText(double scale)
+{
+    const double percent = scale * 100;
+    if (percent >= 1)
+        return QString::number(int(percent));
+    return QString::number(percent, 'f', 1);
+}
 
 // Returns the file to write, or an empty string when the user gives up at either question.
 // saveAs() takes the empty string as a cancel.
@@ -57,15 +68,9 @@
         const QString text =
             pdf ? tr("The mind map is too large for one page, so it was saved at %1% of its size (%2 × %3 points).")
                 : tr("The mind map is too large for one picture, so it was saved at %1% of its size (%2 × %3 pixels).");
-        // Below 1 %, the percent says too little: one decimal more.
-        const double percent = result.scale * 100;
-        // From 1 % up the fraction is cut off and not rounded, so a scale of 0.996 is shown as 99
-        // and not as 100. A scale of 0.0042 is shown as 0.4.
-        ModalCallProvider::get()->information(this, title,
-                                              text.arg(percent >= 1 ? QString::number(int(percent))
-                                                                    : QString::number(percent, 'f', 1))
-                                                  .arg(result.size.width())
-                                                  .arg(result.size.height()));
+        ModalCallProvider::get()->information(
+            this, title,
+            text.arg(percentText(result.scale)).arg(result.size.width()).arg(result.size.height()));
     }
     return true;
 }
